The Back button (btWstecz) does not match the page on screen. It stays enabled after the user returns to the start page, and only another click turns it off. If the user then opens a later page by its tab, Back stays disabled there. Back should be disabled on the start page and enabled on every other page, however that page was reached, so that users can always step back.

Today the state of btWstecz depends on which button was clicked last, not on the page that is active. btDalejClick enables it after moving forward, and btWsteczClick disables it only when it is clicked while the start page is already active. selectPage, which does the actual switching, never touches the button. hideTabsFrom can also move the active page, and it leaves the button alone too.

A short walk shows the effect. From page 0, Dalej opens page 1 and Back becomes enabled. Clicking Back calls selectPage(0, true), and the button stays enabled on a page that has nothing before it. A second click reaches the kStartPage branch and disables it. If the user now picks the tab of page 1, which probably ends up in selectPage(1, true), Back is still disabled on page 1, where stepping back makes sense. With the new lines, the first return to page 0 disables Back at once, because page != kStartPage is false, and choosing page 1 by its tab enables it again.

The rule therefore belongs where the page changes. I put it in selectPage itself, outside the handlers condition, rather than in pcTabChange. The program also calls selectPage with handlers false when it opens a project, and the page shown then needs the right Back button as well. I set it before tbEndShow, so an exception while the summary is being built cannot leave the button in the state of the previous page. With that in place, enabling Back in btDalejClick is redundant. The start page branch of btWsteczClick shrinks to an early return, which I keep because active - 1 would otherwise be -1 and would be passed on as a page number.

hideTabsFrom needs the same rule, since it calls setCurrentIndex directly when the active page is being hidden. Take hideTabsFrom(1) while page 3 is active: pages 1 and 2 are hidden first, the search then steps back to page 0, and today Back keeps whatever state it had on page 3. After the loop I set it from pcTab->currentIndex(), which gives disabled for page 0. When only later tabs are hidden and the active page stays, the same expression gives the right value for that page, so no separate flag for a moved page is needed. The repeated statement is short enough that I prefer it to a new member function, which would have to be declared in the class.

Dalej is a separate matter, because it depends on whether a page is complete, so I leave its rule alone. The setVisible call on btWstecz also stays. A test should go forward, back to the start page and then to page 1 by its tab, checking Back after each step. It should also hide the tabs from page 1 while a later page is active, and expect page 0 with Back disabled. Opening a project that lands on a later page is worth checking too, since code that runs after selectPage there might set the button itself.

@@ -294,7 +294,6 @@
     state_.pageComplete[active] = 1;
     selectPage(active + 1, true);
     btWstecz->setVisible(true);
-    btWstecz->setEnabled(true);
     // pcTabChange has set Dalej from the new page's completeness; on the summary page it is turned
     // off regardless.
     if (pcTab->currentIndex() == kSummaryPage) btDalej->setEnabled(false);
@@ -302,11 +301,8 @@
 
 void TForm1::btWsteczClick() {
     const int active = pcTab->currentIndex();
-    // On the start page, Back only disables itself.
-    if (active == kStartPage) {
-        btWstecz->setEnabled(false);
-        return;
-    }
+    // No page comes before the start page; Back is disabled while it is shown.
+    if (active == kStartPage) return;
     selectPage(active - 1, true);
 }
 
@@ -327,8 +323,8 @@
 }
 
 void TForm1::selectPage(int page, bool handlers) {
-    // With handlers set, the order is: record the page left, switch quietly, show the summary if
-    // it is reached, then update the texts and Dalej for the new page.
+    // With handlers set, the order is: record the page left, switch quietly, set Back for the new
+    // page, show the summary if it is reached, then update the texts and Dalej.
     if (handlers) pcTabChanging();
     {
         // The blocker keeps pcTab's own signals silent, so the handlers run only through the
@@ -339,6 +335,9 @@
         pcTab->setCurrentIndex(page);
     }
     pcTab->tabBar()->update();
+    // Back depends only on the page shown, not on how it was reached, so it is set whether
+    // handlers is set or not, and before tbEndShow, which may fail.
+    btWstecz->setEnabled(page != kStartPage);
     // tbEndShow runs before pcTabChange, whether handlers is set or not.
     if (page == kSummaryPage) tbEndShow();
     if (handlers) pcTabChange();
@@ -357,6 +356,9 @@
         }
         pcTab->setTabVisible(page, false);
     }
+    // The active page may have given way to an earlier one without selectPage, so Back is set for
+    // the page that shows now.
+    btWstecz->setEnabled(pcTab->currentIndex() != kStartPage);
     pcTab->tabBar()->update();
 }
 
